When a navigation test cannot set up its article tree, it should stop there and say so. Today a package that is refused is reported, but the test runs on with a partial tree, and a single file that is not added goes unnoticed. The failures that follow look like navigation bugs. Setup should confirm that nodes get the indices the tests assume. A target row without exactly eight targets, or a selection that does not take effect, should also fail clearly. The parents of nodes in typical trees need test cases of their own.

The helper build() turns a list of page counts into an ArticleTree, and target() and siblings() both depend on it. Its one check is a QVERIFY around addPackage. QVERIFY records a failure and returns from the function it stands in, which here is build() and not the test. The callers never ask whether build() got through, so target() goes on to select a node and siblings() goes on to compare sibling indices, both on a tree that lacks its remaining articles.

The single-file branch is weaker still, because it calls addSingle and ignores the outcome. Take the counts {3, 0}: the package should occupy nodes 1 to 4 and the single file node 5. If addSingle added nothing, the present lines would report nothing from build(), and the test would work on four nodes. With a page of the package selected, NextArticle should then answer the current page instead of 5, because the package is now the last article. The reader would see a wrong navigation target although the navigation is correct.

A refused package is at least reported, but misleading checks still follow it. With {2, 0, 2}, if the third article were refused, addPackage would return 0 and build() would return with probably four nodes in the tree. siblings() would carry on, and its expectation that nextSibling(4) is 5 would fail as a second problem with the same cause. The present check also accepts any non-zero index, although every expectation in these tests is written in exact node indices.

The tree numbers nodes from 1 in the order they are added, a package is directly followed by its pages, and addPackage returns the package node's index or 0. So build() can work out the expected index before each article as tree.count() + 1, which I call first. After a single file the count must equal first. After a package the returned index must equal first, and the count must equal first plus the number of pages. I do not compare the return value of addSingle, because the count already shows whether exactly one node was added.

In the two examples this gives a direct answer. For {3, 0} with a lost single file, first is 5 and the count is 4, so the comparison fails inside build() with both values. For {2, 0, 2} with a refused last package, first is 5 and the returned index is 0, which again fails at once. In both cases the caller then returns before it makes any navigation or sibling check, so the one failure that remains is the one that names the cause.

To stop the callers I use QTest::currentTestFailed() after each call to build(). The alternative is to let build() return a bool and wrap the calls in QVERIFY. That would be harder to forget, but the failure would then point at the caller's line and say only that build() returned false, without the index or count that was wrong. Keeping the checks inside the helper preserves those values. The price is that each caller needs the extra test, so the comment above build() says so.

build() also assumes that it starts from an empty tree, since the expected numbers in the tests start at 1. siblings() calls it a second time after tree.clear(), and this is where the assumption could break. An isEmpty() check at the top of build() covers that case: if clear() left nodes behind, the second call would fail immediately rather than number the new files after the old ones.

target() has two more assumptions of the same sort. It reads targets[code - 1] for codes 1 to 8, so a row with fewer than eight entries would index past the end of the list, and a ninth entry would never be looked at. Comparing the size with 8 before anything else turns both mistakes into an ordinary failure. The test also calls tree.select(selected) without confirming the result, so I compare tree.selected() with selected. For rows that select 0 this holds as well, because a fresh tree has no selection.

The counts and indices alone do not prove that the pages hang under the right package. A separate data-driven test, layout(), pins that down by listing the parent of each node in index order, with 0 for a root. For {3, 0} the list is 0, 1, 1, 1, 0, and for {2, 0, 2} it is 0, 1, 1, 0, 0, 5, 5. I include an empty tree and a package with a single page, because those are the smallest shapes. layout() first compares the count with the length of the list, so the loop over the nodes stays within bounds.

The existing navigation and sibling expectations stay as they are, since the weakness lies in the setup and not in them. With a tree that behaves as its interface describes, the new checks should all hold. I keep the parent checks in layout() rather than in build(), so that build() stays short and a wrong parent is reported once per tree shape instead of in each navigation row.

@@ -7,17 +7,24 @@
 
 namespace {
 // A tree from its articles' page counts: 0 is a single file, n a package of n pages.
+// Checks that the nodes get the indices the tests assume. A failed check only leaves this
+// function, so callers have to return when QTest::currentTestFailed().
 void build(ArticleTree &tree, const QList<int> &articles) {
+    QVERIFY(tree.isEmpty());
     for (qsizetype a = 0; a < articles.size(); ++a) {
         const QString base = QStringLiteral("/w/a%1").arg(a);
+        const int first = tree.count() + 1;
         if (articles[a] == 0) {
             tree.addSingle(base + QStringLiteral(".tif"));
+            QCOMPARE(tree.count(), first);
             continue;
         }
         QStringList pages;
         for (int p = 1; p <= articles[a]; ++p)
             pages << QStringLiteral("p%1.tif").arg(p);
-        QVERIFY(tree.addPackage(base + QStringLiteral(".qen"), base, base, pages));
+        const int package = tree.addPackage(base + QStringLiteral(".qen"), base, base, pages);
+        QCOMPARE(package, first);
+        QCOMPARE(tree.count(), first + articles[a]);
     }
 }
 } // namespace
@@ -25,10 +32,43 @@
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
+    void layout_data();
+    void layout();
     void target_data();
     void target();
     void siblings();
 };
+
+void TestNavigation::layout_data() {
+    QTest::addColumn<QList<int>>("articles");
+    // The parent of each node in index order; 0 = a root.
+    QTest::addColumn<QList<int>>("parents");
+
+    QTest::newRow("packages around a single file")
+        << QList<int>{3, 0, 3, 3} << QList<int>{0, 1, 1, 1, 0, 0, 6, 6, 6, 0, 10, 10, 10};
+    QTest::newRow("single file between packages")
+        << QList<int>{2, 0, 2} << QList<int>{0, 1, 1, 0, 0, 5, 5};
+    QTest::newRow("two packages") << QList<int>{3, 3} << QList<int>{0, 1, 1, 1, 0, 5, 5, 5};
+    QTest::newRow("single file last") << QList<int>{3, 0} << QList<int>{0, 1, 1, 1, 0};
+    QTest::newRow("only single files") << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+    QTest::newRow("one page in all") << QList<int>{1} << QList<int>{0, 1};
+    QTest::newRow("empty tree") << QList<int>{} << QList<int>{};
+}
+
+void TestNavigation::layout() {
+    QFETCH(QList<int>, articles);
+    QFETCH(QList<int>, parents);
+    ArticleTree tree;
+    build(tree, articles);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tree.count(), int(parents.size()));
+    for (int index = 1; index <= tree.count(); ++index) {
+        const int parent = tree.parent(index);
+        QVERIFY2(parent == parents[index - 1],
+                 qPrintable(QStringLiteral("node %1 has parent %2").arg(index).arg(parent)));
+    }
+}
 
 void TestNavigation::target_data() {
     QTest::addColumn<QList<int>>("articles");
@@ -80,9 +120,14 @@
     QFETCH(QList<int>, articles);
     QFETCH(int, selected);
     QFETCH(QList<int>, targets);
+    // One target for each of the codes 1-8.
+    QCOMPARE(int(targets.size()), 8);
     ArticleTree tree;
     build(tree, articles);
+    if (QTest::currentTestFailed())
+        return;
     tree.select(selected);
+    QCOMPARE(tree.selected(), selected);
     for (int code = 1; code <= 8; ++code) {
         const int target = NavigationTarget(tree, NavigationCode(code));
         QVERIFY2(target == targets[code - 1],
@@ -95,6 +140,8 @@
 void TestNavigation::siblings() {
     ArticleTree tree;
     build(tree, {2, 0, 2});
+    if (QTest::currentTestFailed())
+        return;
     // Roots 1, 4, 5; pages 2-3 and 6-7.
     QCOMPARE(tree.nextSibling(1), 4);
     QCOMPARE(tree.nextSibling(4), 5);
@@ -108,6 +155,8 @@
     // Close-all starts the links afresh.
     tree.clear();
     build(tree, {0, 0});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tree.previousSibling(2), 1);
     QCOMPARE(tree.previousSibling(1), 0);
 }
